When some of our catalogue and picture tests fail, the output says too little to act on. A lesson that differs from the expected one is printed as raw bytes, and its title and path are in GBK. A refused picture or site catalogue gives only true or false, without showing what was asked of the test server. A kept picture with wrong contents gives no sizes. Please make these failures readable: the differing lessons in UTF-8 with their digests and pictures, the requests the server received, and the picture's size. Every check must stay as strict as it is.

The checks concerned are correct, but they explain little when they fail. `EXPECT_EQ(catalogue->lessons[0], tiger)` compares two `LessonEntry` structs, a type that has an `operator==` but no printer. For such a type gtest falls back to dumping the object's bytes. The dump of a struct full of strings is mostly pointers and lengths, and any title or path bytes that do show are GBK. The comparison of `kept->lessons` with `fetched->lessons` has the same problem, once for each element of the two vectors.

The network checks have a different gap. `ASSERT_TRUE(kept)` after `KeepLessonPicture` and `EXPECT_EQ(fetched.has_value(), row.kept)` after `FetchSiteCatalogue` only see an optional that is empty or not. Both functions return nothing for many reasons: a wrong address, a missing file, a bad hash or a bad signature. `FixtureServer` already records the requests it receives, so the test holds the evidence that separates a request that was never sent from an answer that was rejected. It just does not print that evidence.

I write two small helpers in the test's unnamed namespace. `EntriesInUtf8` turns a vector of entries into text, and `RequestsSoFar` lists a server's requests by method and target. Both are streamed into the existing assertions, so no condition changes. gtest evaluates the streamed part only when an assertion fails, so a passing run does no extra conversion and asks the server for nothing more.

The obvious alternative is a `PrintTo` overload for `LessonEntry`, which gtest would pick up by itself. It would have to live in `pw` directly, because argument-dependent lookup does not look into the unnamed namespace nested in it. A printer defined in one test source for a shared type risks clashing with another definition elsewhere in the same test binary, and the proper place for it would be a shared header. Explicit messages keep the change local. They also let me label the two sides "read" and "expected", or "kept" and "fetched", which says more than the order of the arguments.

Take the rooster entry and suppose the parser returned server 1 instead of 2. Under the present lines the failure shows two byte dumps, and somebody has to find the one differing integer in them. With the new message, the "read:" part has a line beginning with `1.0` and the rooster's title in UTF-8, followed by `server 1`, the path and `cache amdxgj.ylq`, with `digest: 300 bytes` and the hash on the next line. The "expected:" part is the same except for `server 2`. For a site catalogue that is refused unexpectedly, the present output is false against true. The new output adds `requests received:` and, for example, the single line `GET /tovel/lessons.json`, which suggests that the fetch ended before it asked for the signature.

The check of the kept picture's contents deliberately uses `EXPECT_TRUE` on a comparison, probably to keep binary data out of the log, and I leave it that way. I hold the result of `ReadSmallFile` in a variable so that the message can give its size beside `png.size()`. A kept file of 1000 bytes then reports `1000 bytes read`, followed by the expected size. Equal sizes in a failure mean that the contents differ. `ReadSmallFile` gives nothing both for an unreadable file and for one over the limit, so the message for that case names both possibilities.

Some details need care. The digest and the picture are optional, so each gets a line only when present, and an absent picture shows as a missing line. `ToUtf8` replaces invalid GBK with U+FFFD, so two different broken texts could look alike in the description. gtest's own dump is still printed above it, so nothing is lost. A server that received no request prints `none`, because an empty list could be mistaken for a broken message.

The request count after the offline lookup also gets the list, since an unexpected extra request is best identified by its target. No new test is needed, because the helpers only run on failure and the existing assertions keep their conditions. To check the messages, I would temporarily alter one expected value in each of these tests and read the output.

@@ -57,6 +57,34 @@
     // The picture member is spliced in right after the tiger's cache member, which must appear
     // with exactly this spacing.
     return Replaced(catalogue, "\"cache\": \"actdlh\"", "\"cache\": \"actdlh\", \"picture\": " + members);
+}
+
+// The entries in UTF-8, each after its group and item, for the message of a failed comparison:
+// gtest itself can only dump the bytes of a LessonEntry.
+std::string EntriesInUtf8(const std::vector<LessonEntry>& entries) {
+    std::string text;
+    for (const LessonEntry& entry : entries) {
+        text += "\n  " + std::to_string(entry.group) + '.' + std::to_string(entry.item) + ' ' + ToUtf8(entry.title) +
+                ", server " + std::to_string(entry.server) + ", path " + ToUtf8(entry.path) + ", cache " +
+                entry.cacheName;
+        if (entry.digest) {
+            text += "\n    digest: " + std::to_string(entry.digest->size) + " bytes, " +
+                    Sha256Hex(entry.digest->sha256);
+        }
+        if (entry.picture) {
+            text += "\n    picture: " + ToUtf8(entry.picture->path) + ", " + std::to_string(entry.picture->size) +
+                    " bytes, " + Sha256Hex(entry.picture->sha256);
+        }
+    }
+    return text;
+}
+
+// The requests a server has received, in order, for the message of a failed fetch.
+std::string RequestsSoFar(const FixtureServer& server) {
+    std::string text = "requests received:";
+    const auto requests = server.Requests();
+    for (const auto& request : requests) text += "\n  " + request.method + ' ' + request.target;
+    return requests.empty() ? text + " none" : text;
 }
 
 TEST(CatalogueFile, ASoundCatalogueGivesItsLessonsInGbkWithTheirDigests) {
@@ -81,10 +109,12 @@
     const LessonEntry tiger{0, 0, FromUtf8(kTiger), 1, FromUtf8("/erly/" + kTiger + ".swf"), "actdlh.ylq",
                             LessonDigest{5000, BytesSha256(std::string(5000, 'a'))},
                             LessonPicture{"/tovel/pictures/a.png", 262144, BytesSha256("png")}};
-    EXPECT_EQ(catalogue->lessons[0], tiger);
+    EXPECT_EQ(catalogue->lessons[0], tiger)
+        << "read:" << EntriesInUtf8({catalogue->lessons[0]}) << "\nexpected:" << EntriesInUtf8({tiger});
     const LessonEntry rooster{1, 0, FromUtf8(kRooster), 2, FromUtf8(kRoosterPath), "amdxgj.ylq",
                               LessonDigest{300, BytesSha256(std::string(300, 'b'))}, std::nullopt};
-    EXPECT_EQ(catalogue->lessons[1], rooster);
+    EXPECT_EQ(catalogue->lessons[1], rooster)
+        << "read:" << EntriesInUtf8({catalogue->lessons[1]}) << "\nexpected:" << EntriesInUtf8({rooster});
 }
 
 TEST(CatalogueFile, OneUnsoundEntryLosesTheWholeCatalogue) {
@@ -189,17 +219,20 @@
 
     server.Serve("/tovel/pictures/actdlh.png", {.body = png});
     const auto kept = KeepLessonPicture(origin, data.Path(), lesson, {}, {});
-    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept) << RequestsSoFar(server);
     // The kept file is named by the cache name's stem with .site in the pictures folder:
     // actdlh.ylq gives pictures/actdlh.site.
     EXPECT_EQ(*kept, data.File("pictures/actdlh.site"));
-    EXPECT_TRUE(ReadSmallFile(*kept, kPictureFileLimit) == png);
+    // Only the sizes go into the message, not the picture's bytes.
+    const auto bytes = ReadSmallFile(*kept, kPictureFileLimit);
+    EXPECT_TRUE(bytes == png) << (bytes ? std::to_string(bytes->size()) + " bytes read" : "unreadable or over the limit")
+                              << ", expected " << png.size();
     // Kept, it is used offline: no request more.
     const std::size_t requests = server.Requests().size();
     // Nothing listens on that port, so any request would fail; the same path back and an unchanged
     // request count show the kept file answered.
     EXPECT_EQ(KeepLessonPicture("http://127.0.0.1:" + std::to_string(testing::ClosedLoopbackPort()), data.Path(), lesson, {}, {}), kept);
-    EXPECT_EQ(server.Requests().size(), requests);
+    EXPECT_EQ(server.Requests().size(), requests) << RequestsSoFar(server);
     // Bytes of the right size and hash that are no picture are refused all the same.
     const std::string text(png.size(), 't');
     lesson.picture = LessonPicture{"/x.png", static_cast<std::int64_t>(text.size()), BytesSha256(text)};
@@ -269,12 +302,13 @@
         TempDir data;
         const auto fetched = FetchSiteCatalogue("http://" + server.HostPort() + "/tovel/", data.Path(),
                                                 key.PublicKey(), row.keptSerial, {}, {});
-        EXPECT_EQ(fetched.has_value(), row.kept);
+        EXPECT_EQ(fetched.has_value(), row.kept) << RequestsSoFar(server);
         // What is kept verifies again at the next start.
         const auto kept = ReadKeptCatalogue(data.Path(), key.PublicKey());
         EXPECT_EQ(kept.has_value(), row.kept);
         if (kept && fetched) {
-            EXPECT_EQ(kept->lessons, fetched->lessons);
+            EXPECT_EQ(kept->lessons, fetched->lessons)
+                << "kept:" << EntriesInUtf8(kept->lessons) << "\nfetched:" << EntriesInUtf8(fetched->lessons);
         }
         EXPECT_EQ(std::filesystem::exists(data.File(kKeptCatalogueName)), row.kept);
     }
